The XML reader promises the same refusals whether its input is in memory or streamed, and whichever of its functions moves it forward. The tests hold it to much less. Document type declarations, undeclared entities and nesting past the limit are tried only on input in memory, read token by token, and no refusal is checked while elements are being skipped. Check every refusal case of the reader with each function that moves it, and the malformed and too deeply nested inputs both in memory and streamed. Also check that closed or skipped siblings do not count towards the nesting limit.

The reader is the layer through which XML from outside the program passes, and its header makes a broad promise. readNextStartElement, readElementText and skipCurrentElement raise the same errors as readNext, and a device is held to the same rules as a byte array. The tests check that promise along only a few of the possible paths.

At present readAll builds a reader over a QByteArray and calls readNext until atEnd. The refusal table and the nesting test both go through it. A document type declaration or an undeclared entity is therefore tried with one constructor and one function. The streamed cases go through streamedError, which calls texts, so they exercise readNext and readElementText. Neither helper calls readNextStartElement or skipCurrentElement.

That matters because callers of a pull reader rarely go token by token. They enter an element, read the children they want and skip the rest. If skipCurrentElement handed its work to the underlying stream reader and lost the nesting check on the way, these refusal tests would still pass. The same holds for a fault in the streamed constructor that let a declaration through.

I see two independent dimensions here: how the input reaches the reader, and how the reader is moved. I describe each as a small table, kOpenings and kWalks, and let one helper, readings, run an input through every combination. Each result carries the message and a label such as "streamed, skipping the root", so a failure says which path broke. With two openings and five walks, one input gives ten readings.

The alternative suggested by the present code is a second copy of readAll for devices and a further one for skipping. That would grow by one function per combination, and each test would have to remember to call them all. GoogleTest's parameterised tests would also work, but this file already favours tables looped over inside a test, and the refusal table would then have to be crossed with another parameter. Plain arrays keep that style.

The five walks are chosen for where a check could be lost. One moves token by token and one by start elements only. One skips the whole root, so anything bad inside the root lies in the skipped part. The last two enter the root and then either skip each child or read its text, which is how a caller handles rows or order lines. The walks over the root and its children finish with readToEnd, because an error may also come after the root has closed.

Take the input "<r>&nbsp;</r>". Under the present lines it gives one message, from readNext over bytes in memory, which must contain "input.xml" and "nbsp". Under the new lines it gives ten messages, and each must contain both fragments. In the walk that skips the root, the entity sits inside the skipped content, so that reading fails the test if skipping swallows the entity instead of refusing it.

I add one input to the refusal table, "<r/><r/>". The first element is complete and well formed, so a walk that stopped once the root had been skipped would accept it. The second element makes the remaining read matter. I expect only the input's name in the message, as the truncated case does, because the exact wording comes from Qt and I do not want to pin it here.

For nesting, the existing expectation already fixes the position. kMaxXmlDepth is 256, so the first tag too deep is number 257 and ends at column 771. Today that is checked with readAll for depths 257 and 100000. I keep both depths and the same text, but require it of all ten readings. A streamed reader should report the same column, because it parses the same characters. Exactly 256 levels must be accepted on all ten paths too, so the inclusive bound stays pinned.

The nesting count has a second side: it has to come back down. A reader that forgot to lower its depth after a skip would refuse a perfectly flat file once enough siblings had gone by. The new test therefore puts 257 small children side by side under one root. At most three elements are open at any time, so every reading must return an empty message.

The opposite mistake, lowering the count too far, would let a document past the limit. The second half of that test uses "<r><a></a>" followed by 256 nested elements. Together with the root that makes 257 open elements, so it must be refused. The prefix is ten bytes long and the last tag too deep ends 768 bytes later, which puts the expected column at 778. If skipping or reading the first child left the count one too low, this input would be accepted and the test would fail.

On the streamed side, streamedError takes the walk as a parameter and runs it instead of texts. The old coverage is not lost, since the walk that reads the text of each child still reads every t element under the root. The cases for size, long items, a failing source and a cut or empty input now each run five times with the same expectations. The input member is already a factory, so each run gets a fresh device.

The promise that a source is read to its end also applies to every function, because a checksum is only verified there. I keep the comparison of texts between the streamed and in-memory readers and the position check after it. Then I repeat the position check for each walk over the large document. Each of those runs allows exactly the document's size, so a needlessly strict bound would show up as well.

The source helper has to move up to sit with the other helpers, because the streamed opening uses it before the point where it stands now. The openings return an XmlReader by value although it holds a stream reader that cannot be copied. That is sound in C++17, where a returned temporary initialises the caller's variable directly, and the headers' inline constexpr variables show that the program is built with at least that version. I leave out the 512 MB bound on data in memory, because testing it would mean allocating an input of that size in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Drives the streaming XML reader over byte arrays and devices and checks both what it yields and
- * what it refuses. Small helpers read an input to its end and turn a thrown Exception into its
- * message, with an empty string meaning accepted, so tables of cases can compare texts. The
+ * what it refuses. Small helpers read an input to its end, in memory and streamed and with each
+ * function that moves the reader, and turn a thrown Exception into its message, with an empty
+ * string meaning accepted, so tables of cases can compare texts. The
  * nesting and size limits are also checked through the document functions, and the streamed tests
  * add a limit on single items and errors raised by the source.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -22,19 +25,98 @@
 
 namespace {
 
-// Reads the whole input; returns the error message, "" when it was accepted.
-QString readAll(const QByteArray& data)
-{
-    try {
-        // Built inside the try, so a refusal during construction is reported like one during
-        // reading.
-        xml::XmlReader reader(data, QStringLiteral("input.xml"));
-        while (!reader.atEnd())
-            reader.readNext();
-        return {};
-    } catch (const Exception& error) {
-        return error.message();
-    }
+// A device open for reading that yields these bytes.
+std::unique_ptr<QIODevice> source(const QByteArray& data)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The ways an input reaches the reader. The streamed one allows exactly the input's own size.
+struct Opening {
+    const char* label;
+    xml::XmlReader (*open)(const QByteArray& data, const QString& sourceName);
+};
+
+const Opening kOpenings[] = {
+    { "in memory",
+        [](const QByteArray& data, const QString& sourceName) { return xml::XmlReader(data, sourceName); } },
+    { "streamed",
+        [](const QByteArray& data, const QString& sourceName) {
+            return xml::XmlReader(source(data), sourceName, data.size());
+        } },
+};
+
+void readToEnd(xml::XmlReader& reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+}
+
+// The ways to move the reader over a whole input. Each one must refuse what readNext refuses, also
+// inside the content it skips and after the root has closed.
+struct Walk {
+    const char* label;
+    void (*run)(xml::XmlReader& reader);
+};
+
+const Walk kWalks[] = {
+    { "token by token", readToEnd },
+    { "by start elements",
+        [](xml::XmlReader& reader) {
+            while (!reader.atEnd())
+                reader.readNextStartElement();
+        } },
+    { "skipping the root",
+        [](xml::XmlReader& reader) {
+            if (reader.readNextStartElement())
+                reader.skipCurrentElement();
+            readToEnd(reader);
+        } },
+    { "skipping each child",
+        [](xml::XmlReader& reader) {
+            reader.readNextStartElement(); // the root
+            while (reader.readNextStartElement())
+                reader.skipCurrentElement();
+            readToEnd(reader);
+        } },
+    { "text of each child",
+        [](xml::XmlReader& reader) {
+            reader.readNextStartElement(); // the root
+            while (reader.readNextStartElement())
+                reader.readElementText();
+            readToEnd(reader);
+        } },
+};
+
+// How one reading was done, for failure output, and its error message, "" when the input was
+// accepted.
+struct Reading {
+    std::string how;
+    QString message;
+};
+
+// Reads the whole input once for every opening and walk.
+std::vector<Reading> readings(const QByteArray& data)
+{
+    std::vector<Reading> all;
+    for (const auto& opening : kOpenings) {
+        for (const auto& walk : kWalks) {
+            QString message;
+            try {
+                // Built inside the try, so a refusal during construction is reported like one
+                // during reading.
+                xml::XmlReader reader = opening.open(data, QStringLiteral("input.xml"));
+                walk.run(reader);
+            } catch (const Exception& error) {
+                message = error.message();
+            }
+            all.push_back({ std::string(opening.label) + ", " + walk.label, message });
+        }
+    }
+    return all;
 }
 
 // The label only marks failure output. expectedProblem is a fragment that the message must
@@ -60,11 +142,15 @@
         { "undeclared entity", "<r>&nbsp;</r>", "nbsp" },
         { "unclosed element", "<r><a></r>", "line 1" },
         { "truncated", "<r><a>text", "input.xml" },
+        { "second root", "<r/><r/>", "input.xml" },
     };
     for (const auto& c : cases) {
-        const auto message = readAll(c.xml);
-        EXPECT_TRUE(message.contains(QLatin1String("input.xml"))) << c.label << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.expectedProblem))) << c.label << ": " << message.toStdString();
+        for (const auto& [how, message] : readings(c.xml)) {
+            EXPECT_TRUE(message.contains(QLatin1String("input.xml")))
+                << c.label << ", " << how << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.expectedProblem)))
+                << c.label << ", " << how << ": " << message.toStdString();
+        }
     }
 }
 
@@ -115,7 +201,8 @@
 }
 
 // Files from outside: nesting past the limit is refused where it goes too
-// deep, by the reader and by the document built on it.
+// deep, by the reader however it is fed and moved, and by the document built
+// on it.
 TEST(XmlReader, RefusesNestingPastTheLimit)
 {
     // The first tag past the limit is number kMaxXmlDepth + 1 and ends at three times that column.
@@ -127,8 +214,10 @@
     // Both depths must report the same position, which shows that the refusal comes at the first
     // tag too deep, however many follow.
     for (const int depth : { xml::kMaxXmlDepth + 1, 100000 }) {
-        EXPECT_TRUE(readAll(nested(depth)).contains(expected))
-            << depth << ": " << readAll(nested(depth)).toStdString();
+        for (const auto& [how, message] : readings(nested(depth))) {
+            EXPECT_TRUE(message.contains(expected))
+                << depth << ", " << how << ": " << message.toStdString();
+        }
         try {
             xml::parseDocument(nested(depth), QStringLiteral("input.xml"));
             ADD_FAILURE() << "document of depth " << depth << " accepted";
@@ -137,11 +226,35 @@
         }
     }
     // Exactly the limit is still accepted, so the bound is inclusive.
-    EXPECT_EQ(readAll(nested(xml::kMaxXmlDepth)), QString());
+    for (const auto& [how, message] : readings(nested(xml::kMaxXmlDepth))) {
+        EXPECT_EQ(message, QString()) << how;
+    }
     EXPECT_EQ(xml::parseDocument(nested(xml::kMaxXmlDepth), QStringLiteral("input.xml"))
                   .documentElement()
                   .tagName(),
         QStringLiteral("a"));
+}
+
+// Only elements still open count towards the limit: one that was closed,
+// skipped or read for its text must leave the count as it found it.
+TEST(XmlReader, CountsOnlyOpenElementsTowardsTheNestingLimit)
+{
+    // More siblings than the limit has levels, but never more than three elements open at once.
+    const QByteArray wide = "<r>" + QByteArray("<a><b>1</b></a>").repeated(xml::kMaxXmlDepth + 1) + "</r>";
+    for (const auto& [how, message] : readings(wide)) {
+        EXPECT_EQ(message, QString()) << how;
+    }
+
+    // With the root, the second child goes one level too deep. A first child that lowered the count
+    // too far would let it pass. The ten bytes before the second child shift the column.
+    const QByteArray deep = "<r><a></a>" + nested(xml::kMaxXmlDepth) + "</r>";
+    const QString expected
+        = QStringLiteral("elements are nested more than %1 levels deep (line 1, column %2)")
+              .arg(xml::kMaxXmlDepth)
+              .arg(10 + 3 * xml::kMaxXmlDepth);
+    for (const auto& [how, message] : readings(deep)) {
+        EXPECT_TRUE(message.contains(expected)) << how << ": " << message.toStdString();
+    }
 }
 
 TEST(XmlReader, RefusesDocumentsPastTheSizeLimit)
@@ -200,14 +313,6 @@
     qint64 failAt_;
 };
 
-std::unique_ptr<QIODevice> source(const QByteArray& data)
-{
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
-}
-
 // The text of every element whose name is "t", read to the end.
 QStringList texts(xml::XmlReader& reader)
 {
@@ -218,13 +323,13 @@
     return found;
 }
 
-// Takes over the device and reads it under maxSize. The result is the error message, or an empty
-// string if the whole input was accepted.
-QString streamedError(std::unique_ptr<QIODevice> input, qint64 maxSize)
+// Takes over the device and moves over it with the walk under maxSize. The result is the error
+// message, or an empty string if the whole input was accepted.
+QString streamedError(std::unique_ptr<QIODevice> input, qint64 maxSize, const Walk& walk)
 {
     try {
         xml::XmlReader reader(std::move(input), QStringLiteral("part.xml"), maxSize);
-        texts(reader);
+        walk.run(reader);
         return {};
     } catch (const Exception& error) {
         return error.message();
@@ -254,6 +359,14 @@
     xml::XmlReader streamed(std::move(input), QStringLiteral("part.xml"), document.size());
     EXPECT_EQ(texts(streamed), texts(inMemory));
     EXPECT_EQ(read->pos(), document.size());
+    // The source is read to its end whichever function meets the end of the document.
+    for (const auto& walk : kWalks) {
+        auto walked = source(document);
+        QIODevice* const device = walked.get();
+        xml::XmlReader reader(std::move(walked), QStringLiteral("part.xml"), document.size());
+        walk.run(reader);
+        EXPECT_EQ(device->pos(), document.size()) << walk.label;
+    }
 
     // The text is twice the item limit, while its case allows the full input size, so only the
     // item limit can refuse it.
@@ -281,9 +394,12 @@
         { "empty", [&] { return source({}); }, document.size(), QStringLiteral("part.xml") },
     };
     for (const auto& c : cases) {
-        const QString message = streamedError(c.input(), c.maxSize);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The XML file \"part.xml\" cannot be read: ")))
-            << c.label << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(c.expected)) << c.label << ": " << message.toStdString();
-    }
-}
+        for (const auto& walk : kWalks) {
+            const QString message = streamedError(c.input(), c.maxSize, walk);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("The XML file \"part.xml\" cannot be read: ")))
+                << c.label << ", " << walk.label << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(c.expected))
+                << c.label << ", " << walk.label << ": " << message.toStdString();
+        }
+    }
+}
